A command string in which a loop without a count sits inside another loop without a count is estimated as if it came to an end. The estimate carries no refusal, does not say that the string is endless, and omits the end time of that last step. A reader of the estimate therefore takes the first pass for the whole run, although the device keeps going until it is stopped. Such strings should be reported as endless at any nesting depth, with the first pass counted and its end time recorded. Refused strings and single endless loops should keep today's results.

The fault is in how `Run::loop` treats a loop whose `value` is 0, the mark of a loop that runs until stopped. It assigns `endless = run(loop.body)` and then returns false. The assignment assumes that `run` returns false for one reason, namely that the device refused something in the body. The comment above `run` lists three reasons, however: refused, endless or out of budget.

When the body itself contains a loop without a count, the inner call sets `endless` to true and returns false, as it should. That false ends the outer body's `run`, which also returns false, and the outer loop then stores this false in `endless`. The correct answer exists for a moment and is overwritten on the way out. Each further enclosing loop without a count does the same, so the flag stays lost at any greater depth.

Take "/1gZgA3000GGR" with a plunger, ratio 1 and the default speed, starting at position 0. The comment in `estimateSequence` puts the ends of `Z` and `A3000` at about 2000 and 22000 ms. Under the present code the inner loop sets `endless` to true and the outer one resets it to false. `estimateSequence` then sees a failed step with `run.endless` false, appends nothing and breaks. The result is a `durationMs` of about 22000, an empty `stepEndsMs`, `endless` false and `refusal` still `None`.

That combination contradicts itself. It says that nothing was refused and nothing is endless, yet the one top-level step has no end time. Elsewhere in the program the error text for a run is taken from `refusalText` of the estimate's refusal, and that text is empty for `None`. The run would therefore look like a clean one of about 22 seconds, when the device in fact never stops by itself.

The smallest repair would keep the flag and write something like `endless = run(loop.body) || endless`. It works for this case, but it leaves the cause in place: a bool that mixes two endings, and a side flag that every reader has to consult at the right moment. The mistake came from reading the bool as if it meant refusal, and the next person to touch the loop code could make it again.

I prefer to let the walk return how it ended. A small `Outcome` with `Finished`, `Refused` and `Endless` covers the cases, and running out of budget belongs under `Refused`, because it already goes through `refuse` as `TooLong`. With that in place the member `endless` has no purpose, and no state is left that an outer loop could overwrite.

The rule for a loop without a count becomes short. If its pass was refused, the loop is refused. Otherwise it is endless, whether the pass finished normally or stopped inside another endless loop. In the example, the inner loop returns `Endless`, the outer body's `run` hands that on, and the outer loop returns `Endless` as well. The estimate then has `endless` true, the same `durationMs` of about 22000, and one entry in `stepEndsMs` of about 22000.

Refusal has to keep priority. In "/1gZgA4000GGR" at resolution 0, where a stroke is 3000 steps, the move to 4000 goes beyond the stroke. Today both loops end with `endless` false, and the refusal is `PastStroke` at the index of the `A`. Under the new rule the inner loop returns `Refused`, the outer one returns `Refused`, and the estimate has the same refusal, no endless mark and no end time for the step.

A counted loop needs only to pass on whatever its body returned when that is not `Finished`. For "/1ggZGG5R" the inner loop ends the first of the five passes with `Endless`, and the outer loop returns that at once. This string is already reported as endless today, because a counted loop never assigns the flag, and it stays that way. The shortcut for a repeated device state is not involved, since it only applies before a pass begins and an endless pass is never followed by another.

I leave `step` returning a bool. A single command is either done or refused and can never be endless, so two values describe it fully, and changing its many returns would add noise without making anything clearer. The translation into an `Outcome` belongs in one place, a `follow` function that takes one node, sends a loop to `loop` and turns the result of `step` into `Finished` or `Refused`. A comment on `step` should say what its false means, because the wider comment on `run` no longer covers it.

That function also suits `estimateSequence`, which walks the top level one node at a time so that it can note the running total after each. At present it wraps every node in a one-element vector just to call `run`. Calling `follow` directly says what is meant, and `run` can become private, since after that only `loop` uses it.

In `estimateSequence` the end time is appended unless the outcome is `Refused`, so a finished step and an endless one are treated alike and a refused one gets no entry. The endless mark is derived from the same outcome, and the walk breaks on anything but `Finished`. Since the walk stops at the first endless step, the value assigned last is the right one for the whole string. A string without commands never enters the loop and keeps the default of false.

The meaning of the figures does not change. One pass of an endless loop is still all that is counted, and when endless loops are nested that means what precedes the innermost one reached, plus one pass of it. I do not follow later passes to see whether one of them would be refused, because the estimate is documented as covering the first pass. The comment at the top should mention that a loop without a count ends the walk at any depth, as it now speaks only of steps that cannot be done.

A test should pin down the nested case with all its fields: `endless` true, `refusal` equal to `None`, the duration of one pass, and exactly one end time equal to that duration. A second string with three nested levels guards the propagation, and one with a command behind the inner loop shows that this command adds nothing. Beside these I would keep a single endless loop, an endless loop inside a counted one, and a refusal inside two endless loops, since those three have to give the same results as before.

@@ -3,8 +3,9 @@
  * string is first parsed into a tree in which a loop holds its own body, and one that does not
  * parse is reported without any simulation. A single Run then walks the top-level steps in order,
  * carrying plunger, valve, speed and resolution from step to step and adding to running totals. A
- * step that cannot be done ends the walk, and the totals keep what came before it. Loops watch for
- * a device state already met, so a high count need not be walked pass by pass.
+ * step that cannot be done ends the walk, and the totals keep what came before it. A loop without
+ * a count ends it as well, after one pass, at whatever depth it stands. Counted loops watch for a
+ * device state already met, so a high count need not be walked pass by pass.
  */
 #include "sequenceestimate.h"
 
@@ -167,6 +168,15 @@
     Totals times(double n) const { return { ms * n, fineUp * n, fineDown * n }; }
 };
 
+// How the walk over one command, or over a list of them, ended. Refused and Endless both end the
+// whole run, so they are told apart here: a loop around the command concerned has to know which of
+// the two it is handing on.
+enum class Outcome {
+    Finished, // done, and the next command can follow
+    Refused, // the device would stop with an error, or the budget ran out
+    Endless, // one pass of a loop without a count was done; nothing behind it is reached
+};
+
 class Run {
 public:
     Run(const SequenceStart &start) : start(start)
@@ -182,21 +192,19 @@
         state.speed = start.speed > 0 ? start.speed : std::llround(150 * 134.217728 * start.reductionRatio);
     }
 
-    // False once the device would stop: refused, endless or out of budget.
-    bool run(const QVector<Command> &commands)
-    {
-        for (const Command &command : commands) {
-            if (!(command.letter == 'g' ? loop(command) : step(command)))
-                return false;
-        }
-        return true;
+    // Follows one node of the parsed string: a whole loop, or a plain command, which is either
+    // done or refused. After Refused, refusal and refusedAt say why and where.
+    Outcome follow(const Command &command)
+    {
+        if (command.letter == 'g')
+            return loop(command);
+        return step(command) ? Outcome::Finished : Outcome::Refused;
     }
 
     DeviceState state {};
     Totals totals;
     SequenceRefusal refusal = SequenceRefusal::None;
     int refusedAt = -1;
-    bool endless = false;
 
 private:
     bool refuse(SequenceRefusal why, int at)
@@ -206,13 +214,25 @@
         return false;
     }
 
-    bool loop(const Command &loop)
-    {
-        // The result is false even after a good pass, since nothing behind such a loop is reached.
+    // Stops at the first command that does not finish, and returns how that one ended.
+    Outcome run(const QVector<Command> &commands)
+    {
+        for (const Command &command : commands) {
+            const Outcome outcome = follow(command);
+            if (outcome != Outcome::Finished)
+                return outcome;
+        }
+        return Outcome::Finished;
+    }
+
+    Outcome loop(const Command &loop)
+    {
         if (loop.value == 0) {
-            // Until stopped: one pass is all an estimate can say.
-            endless = run(loop.body);
-            return false;
+            // Until stopped: one pass is all an estimate can say. The pass may itself end in a
+            // loop without a count, as in "ggP5GG", and this one is then just as endless. Only a
+            // refusal ends it.
+            const Outcome pass = run(loop.body);
+            return pass == Outcome::Refused ? Outcome::Refused : Outcome::Endless;
         }
         // A pass that starts from a state seen before repeats what followed it, so the passes
         // from there on go in whole periods.
@@ -240,13 +260,16 @@
                 seen.insert(state, done);
                 before.append(totals);
             }
-            if (!run(loop.body))
-                return false;
+            // Neither a refused nor an endless pass is followed by another.
+            const Outcome pass = run(loop.body);
+            if (pass != Outcome::Finished)
+                return pass;
             ++done;
         }
-        return true;
-    }
-
+        return Outcome::Finished;
+    }
+
+    // False when the command is refused; a plain command has no other way to fail.
     bool step(const Command &c)
     {
         // Counts commands actually simulated, over the whole string; passes that loop skips cost
@@ -379,19 +402,19 @@
         // Steps are handed over one at a time so that the running total can be noted after each.
         // With a plunger, ratio 1 and the default speed, "/1ZA3000R" gives about 2000 and 22000
         // ms.
-        if (!run.run({ command })) {
-            // A loop until stopped: its first pass is the step that never ends.
-            if (run.endless)
-                estimate.stepEndsMs.append(run.totals.ms);
+        const Outcome outcome = run.follow(command);
+        // A loop until stopped gets an end time too, that of its first pass. A refused step has
+        // none.
+        if (outcome != Outcome::Refused)
+            estimate.stepEndsMs.append(run.totals.ms);
+        estimate.endless = outcome == Outcome::Endless;
+        if (outcome != Outcome::Finished)
             break;
-        }
-        estimate.stepEndsMs.append(run.totals.ms);
     }
     estimate.durationMs = run.totals.ms;
     // 12000 fine steps of a 1000 microlitre syringe make 500 microlitres.
     estimate.pickedUpUl = run.totals.fineUp * start.syringeVolume / fineStroke;
     estimate.dispensedUl = run.totals.fineDown * start.syringeVolume / fineStroke;
-    estimate.endless = run.endless;
     estimate.refusal = run.refusal;
     estimate.refusedAt = run.refusedAt;
     return estimate;
